The file-fault tests cover mostly faults that spoil a thing completely. Standard output fails from its very first byte, the configuration is cut before the people directory, and the oversized file is the configuration. Partial damage goes untested. Please also cover an output that fills up part way through an export, a configuration that loses only the blanks behind its last text, and a person's data file far longer than its records. An export cut short must be an error, the shortened configuration must still work, and the oversized data file must be exported but never written back.

The comment at the top sums up what these tests promise: an oversized sparse configuration of which only the records are read, a configuration cut short without a NUL in a message, and a standard output that cannot be written. Each of these has a partial form that behaves differently, and a regression there would pass unnoticed today. I want one partial case for each of the three.

The output is the clearest gap. `FullDisk` returns `eof` from `overflow` and 0 from `xsputn`, so the very first write fails and the stream is bad before any of the export is out. A real disk usually accepts some bytes first. A tool that checked only the start of its output would satisfy the present class and still leave a truncated CSV behind with a success status, which is the more harmful failure.

I therefore give `FullDisk` an amount of room, 0 by default. The existing test constructs it without arguments, so its disk still refuses the first byte. A second stream class would repeat the same two overrides, and the always-failing disk is just the case of no room. The class also keeps what it accepted, so a test can compare the bytes that reached the disk with the bytes of a good export.

`xsputn` takes as many bytes as still fit and returns that count. A short count is how a stream buffer reports a partial write, and `std::ostream` answers it by setting its bad bit. `overflow` handles a single character by passing it to `xsputn`, so both routes share one limit. With room for 3 bytes, writing "day,fat" stores "day" and returns 3, where the present class stores nothing and returns 0.

The new output test first takes a good export and uses its length as the measure. If that export has n bytes, a disk with room for n - 1 must give `kExitDataError` and the same "cannot write the standard output" message that the existing test looks for, with exactly the first n - 1 bytes stored. A disk with room for n must give `kExitOk`, no such message and the whole text. The second case matters because it shows that the failure comes from the missing byte and not from the special stream. Measuring the length also avoids writing the CSV layout into this test.

The second gap is the configuration. The present cut falls inside record 3, so the people directory in record 4 is lost, and the test rightly expects a personnel file that is not found. The opposite case is untested: a file whose texts are all there and which lacks only trailing blanks. The configuration decoder treats zeros running to the end of a record as blanks, so such a file should work exactly like a complete one.

Records are 68 bytes and the people directory starts record 4, so it begins at byte 204. The fixture sets it to `PEOPLE\`, which is 7 characters, and the cut therefore leaves 211 bytes of the 272 in four records. I assert that the text really stands at that offset before cutting. Otherwise a change of layout would quietly turn this into a different test.

After the cut the export must succeed with the same output as before it. For `check` I expect only that its text holds no NUL and does not call the personnel file missing. It probably complains about the odd length, as it does for the oversized configuration, but I have not confirmed its wording or status for a short file, so the test leaves both alone.

The third gap is the oversized file. The test that ends just before the new case exports successfully from an oversized configuration, but a person's data file follows a different rule. `readPersonData` holds the first 372 records and still reads a longer file, yet such a file must not be written back, because that would cut off the rest. That is a promise about somebody's data, and it deserves its own case.

The size needs care. Data records are 60 bytes, and eight gibibytes, 8589934592 bytes, is not a multiple of 60. At that size the file would be refused as not being whole records, which is another fault. Rounding down gives 8589934560 bytes, or 143165576 whole records. `resize_file` extends the file sparsely on the usual file systems, so it should take almost no disk space.

At that size the export must equal the one taken before the file grew. The import must then end with `kExitDataError`, and the file must keep its 8589934560 bytes. The length is the strongest check, since an import that rewrote the file from its 372 records would shrink it to 22320 bytes. A final export confirms that the days which are read did not change either. I do not assert the text of the refusal, because the rule is that the file survives, not how the message is phrased.

Beyond the cases themselves, `std::min` calls for `<algorithm>`, and the opening comment should mention the data file, the texts kept before a cut and an output that fails at a later byte. The changes are confined to test code and describe behaviour the tool should already have. A failure in one of the new cases would therefore point to a real fault in the tool, not to an expectation that needs loosening.

@@ -1,12 +1,15 @@
 // nm2-data against files that are not what they should be: a FIFO where a
 // file belongs (refused at once, never waited on), an oversized sparse
-// configuration (only its records read), a configuration cut short (no NUL
-// in a message), temporaries left by killed writes (listed, and removed by
-// check --repair), and a standard output that cannot be written.
+// configuration or data file (only its records read, the data file never
+// written back), a configuration cut short (no NUL in a message, the texts
+// before the cut kept), temporaries left by killed writes (listed, and
+// removed by check --repair), and a standard output that cannot be written,
+// from its first byte or from a later one.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <streambuf>
 
 #include "platform/host/temporary_names.hpp"
@@ -61,6 +64,22 @@
   EXPECT_EQ(ok({"export", dir.string(), "JSMITH"}).status, tools::kExitOk);
 }
 
+TEST_F(FileFaults, AnOversizedSparseDataFileIsExportedButNeverWrittenBack) {
+  // Whole records, far more than the 372 of a data file: the first 372 are
+  // read, and writing them back would cut off the rest.
+  const std::vector<std::string> exportCommand{"export", dir.string(), "JSMITH"};
+  const std::string exported = ok(exportCommand).out;
+  const fs::path dataFile = dir / "PEOPLE" / "JSMITH.PRS";
+  const std::uintmax_t oversized = kEightGibibytes / kDataRecord * kDataRecord;
+  fs::resize_file(dataFile, oversized);
+  EXPECT_EQ(ok(exportCommand).out, exported);
+
+  const auto refused = run({"import", dir.string(), "JSMITH", (root / "days.csv").string()});
+  EXPECT_EQ(refused.status, tools::kExitDataError) << refused.out << refused.err;
+  EXPECT_EQ(fs::file_size(dataFile), oversized);
+  EXPECT_EQ(ok(exportCommand).out, exported);
+}
+
 TEST_F(FileFaults, AConfigurationCutInsideRecordThreeGivesWholeMessages) {
   // Record 4, the people directory, is missing: the programs read blanks,
   // so the personnel file is looked for in the installation's directory.
@@ -76,6 +95,21 @@
   }
 }
 
+TEST_F(FileFaults, AConfigurationCutBehindItsLastTextStillWorks) {
+  // Only the blanks behind the people directory are missing, and the
+  // programs read blanks there, so the personnel file is found.
+  const std::string exported = ok({"export", dir.string(), "JSMITH"}).out;
+  const std::string directory = "PEOPLE\\";
+  const std::string configuration = fileText(dir / "NM2-FIG.CNF");
+  ASSERT_EQ(configuration.substr(3 * kRecord68, directory.size()), directory);
+  writeFile(dir / "NM2-FIG.CNF", configuration.substr(0, 3 * kRecord68 + directory.size()));
+  EXPECT_EQ(ok({"export", dir.string(), "JSMITH"}).out, exported);
+  const auto check = run({"check", dir.string()});
+  const std::string said = check.out + check.err;
+  EXPECT_EQ(said.find('\0'), std::string::npos);
+  EXPECT_EQ(said.find("DIETPRS.PRS is missing"), std::string::npos) << said;
+}
+
 TEST_F(FileFaults, ANulInAFileIsShownAndNeverEndsAMessage) {
   writeFile(dir / "NM2-FIG.CNF",
             record68({{58, "JSMITH"}}) + record68({{0, "CONFIGURED"}, {25, "VERSION 2.3A"}}) +
@@ -122,11 +156,27 @@
   EXPECT_TRUE(fs::exists(underWay)) << "a write under way is left alone";
 }
 
-// A stream whose every write fails, as on a full disk.
+// A stream that takes `room` bytes and fails every write beyond them, as on
+// a disk that fills up; without room, every write fails.
 class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(std::size_t room = 0) : room_(room) {}
+  const std::string& written() const { return written_; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::size_t taken = std::min(static_cast<std::size_t>(count), room_ - written_.size());
+    written_.append(text, taken);
+    return static_cast<std::streamsize>(taken);
+  }
+
+ private:
+  std::size_t room_;
+  std::string written_;
 };
 
 TEST_F(FileFaults, AStandardOutputThatCannotBeWrittenIsAnError) {
@@ -139,5 +189,25 @@
       << err.str();
 }
 
+TEST_F(FileFaults, AStandardOutputThatFillsUpPartWayIsAnError) {
+  const std::string exported = ok({"export", dir.string(), "JSMITH"}).out;
+  ASSERT_FALSE(exported.empty());
+  // One byte too little, then just enough.
+  for (const std::size_t room : {exported.size() - 1, exported.size()}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    const bool fits = room == exported.size();
+    FullDisk disk(room);
+    std::ostream out(&disk);
+    std::ostringstream err;
+    tools::ToolEnvironment env{out, err, passwords, settings, today};
+    const int status = tools::runDataTool({"export", dir.string(), "JSMITH"}, env);
+    EXPECT_EQ(status, fits ? tools::kExitOk : tools::kExitDataError);
+    const bool complained =
+        err.str().find("cannot write the standard output") != std::string::npos;
+    EXPECT_EQ(complained, !fits) << err.str();
+    EXPECT_EQ(disk.written(), exported.substr(0, room));
+  }
+}
+
 }  // namespace
 }  // namespace tools_test
